A failing check in the stress tests can take the whole test program down. If a fatal check fails while the painter and reader threads of the paint test are still running, the case returns without joining them and the program terminates, so the tests after it never run. In the same way, when Set_Up fails fatally, both cases that call it carry on with directions that may not be there. Wanted: a failure in either situation ends just that case, with its side threads stopped and joined, and the remaining tests still run.

The paint test starts two plain std::thread objects, painter and reader, and both loop until the atomic stop is true. The only place that sets stop and joins them is the block of three statements after the rounds have finished. That is fine as long as control reaches that block, but nothing guarantees that it does.

A failed ASSERT in googletest is a return from the current function. If one fires between the start of painter and the joins, the locals of the case are destroyed while both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The rounds in between probably make several such checks, since each apply has to end before the next begins; I still have to confirm that. An exception thrown in that stretch would destroy the same two joinable objects.

Take a concrete input: a fatal check fails in round 3. Today stop is still false, the case returns, the reader object is destroyed first because it was declared last, and the process aborts. The failure message may have been printed, but the fixture's TearDown does not run and neither does any later test. A stress test exists to catch rare orderings, so a rare failure is exactly the moment when its report must be usable.

The cure is to tie the stop and the joins to scope exit. I want a small class, Side_Threads, that holds a reference to the stop flag and the threads it has started. Its Join sets the flag, joins each thread and empties the list, and its destructor calls Join. With the same failure in round 3, the return destroys this object, stop becomes true, both loops end, both threads are joined, and the case finishes as an ordinary failure.

The place of the declaration matters. The two lambdas capture everything by reference, including stop, painted and the counters paints, refused, wrong and reads. C++ destroys locals in reverse order, so Side_Threads has to be declared after all of those; then its destructor has joined the threads before any of that data goes away. I put it directly before the first Start and say so in a comment, because moving it above the map would bring back a use of dead objects that is hard to spot.

One alternative is to turn the fatal checks of the rounds into EXPECTs. That would weaken the test, because a round that did not finish would be followed by another apply on top of it. Another is to stop and join by hand before each check, which is easy to forget when a check is added. A guard around two named std::thread objects would also work, but if the creation of reader threw, painter would already be running outside the guard. Keeping the threads inside the object covers that case as well.

The normal path must still join before the final comparisons, since painted, paints and wrong are ordinary variables that are safe to read only once both threads have ended. So the three statements become one explicit beside.Join() at the same point. The destructor then calls Join a second time, which is harmless: the list is empty and stop is merely set to true again. The loop conditions keep testing stop, so what the threads do is unchanged.

The second weakness has the same root. Set_Up is a helper of the fixture, and a fatal check inside a helper returns from the helper only. It probably makes such a check on the two directions it looks up. In the paint test the very next statement reads org->dim.z, so with org null the program today crashes there instead of ending the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case return at that point. I do the same where the first test calls Set_Up(a, false), because that case also goes on after the call. When Set_Up succeeds, neither case behaves differently.

The cleanup deserves a test of its own, because the paint test reaches the explicit Join whenever it passes and so never shows what the destructor does. I can start two threads in an inner block, leave the block without calling Join, and then expect stop to be true and both started and ended to be 2. Inside the block ended must still be 0, since each thread waits for stop. These values hold for any scheduling: a thread that first runs after stop is set still counts itself as started and then as ended, and the join waits for both.

I write that test on the Stress_Test fixture like the others here, so it gets the same set-up and teardown. One limit remains: joining waits for as long as a thread takes to notice stop, so a thread that is stuck inside a call would hold up the join. That is already true of the present joins, and the new class does not make it worse.

@@ -62,6 +62,29 @@
 };
 
 namespace {
+
+/* Threads that run beside a case.  A failed ASSERT returns from the case, and
+ * a std::thread destroyed before it is joined ends the whole program: so the
+ * destructor raises the threads' stop flag and joins them. */
+class Side_Threads {
+  public:
+    explicit Side_Threads(std::atomic<bool> &stop_flag) : stop(stop_flag) {}
+    ~Side_Threads() { Join(); }
+    /* Runs the body on a new thread; it must return once the flag is raised. */
+    template <typename Body> void Start(Body body) { threads.emplace_back(body); }
+    /* Raises the flag and waits for every thread; harmless when called again. */
+    void Join()
+    {
+        stop = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+  private:
+    std::atomic<bool> &stop;
+    std::vector<std::thread> threads;
+};
 
 std::atomic<int> hook_calls{0}, hook_calls_beside_worker{0};
 
@@ -99,7 +122,7 @@
     // Rebuilding the first study, the worker stops in Child_Delete of the
     // class it rebuilds; meanwhile the host has updates for the module and
     // the classes.
-    Set_Up(a, false);
+    ASSERT_NO_FATAL_FAILURE(Set_Up(a, false));
     AzHost_Module_Set(Watched_Update_A, Update_Register());
     hook_calls = hook_calls_beside_worker = 0;
     AzWin_Delay_Set(AZ_DELAY_CHILD_DELETE, 300);
@@ -118,6 +141,28 @@
     EXPECT_EQ(obl->Child_Get_Nb(), W);
 }
 
+/* A scope left without Join, as a failed ASSERT leaves a case, still stops its
+ * threads and waits for them. */
+TEST_F(Stress_Test, SideThreadsAreJoinedWhenTheirScopeIsLeft)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0}, ended{0};
+    {
+        Side_Threads beside(stop);
+        for (int i = 0; i < 2; i++)
+            beside.Start([&] {
+                started++;
+                while (!stop)
+                    Sleep(1);
+                ended++;
+            });
+        EXPECT_EQ(ended, 0) << "they run until told to stop";
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
 /* Many threads at once: a painter writing tags and a reader of grey levels
  * while the worker builds frames, some of them cancelled, and the panel
  * turns and scrolls. */
@@ -134,7 +179,7 @@
     ASSERT_EQ(Ctrl_Scroll(nullptr, -1), 1);
     ASSERT_EQ(Instance_Cur, 2);
     Dir_Cur = 1;
-    Set_Up(a);
+    ASSERT_NO_FATAL_FAILURE(Set_Up(a));
     ASSERT_EQ(org->dim.z, S) << Console_Dump(console.Lines());
     std::vector<AzFrame *> source = Frames_Of(org); // in slice order: the phantom's locations ascend
 
@@ -144,7 +189,9 @@
     std::map<std::tuple<int, int, int>, int> painted; // (slice, x, y) -> last tag
     int paints = 0, refused = 0, wrong = 0;
     long reads = 0;
-    std::thread painter([&] {
+    // Declared after all that the threads touch, so that they are joined before any of it goes.
+    Side_Threads beside(stop);
+    beside.Start([&] { // the painter
         std::mt19937 random(12345);
         for (; !stop; paints++) {
             int s = (int)(random() % S), x = (int)(random() % W), y = (int)(random() % H), tag = 1 + (int)(random() % 250);
@@ -154,7 +201,7 @@
                 refused++;
         }
     });
-    std::thread reader([&] { // grey levels never change
+    beside.Start([&] { // the reader: grey levels never change
         while (!stop)
             for (int s = 0; s < S && !stop; s++)
                 for (int y = 0; y < H; y++)
@@ -196,9 +243,7 @@
             EXPECT_TRUE(frames[k]->key == obl->dir_image && frames[k]->z == (int)k) << "frames in order, none twice";
     }
     EXPECT_GT(cancelled, 0);
-    stop = true;
-    painter.join();
-    reader.join();
+    beside.Join();
     AzHost_Post_Update(AZ_UPDATE_B_FLAG, nullptr, nullptr, nullptr);
     ASSERT_EQ(Wait(), 1);
     EXPECT_TRUE(paints > 100 && refused == 0 && reads > 0 && wrong == 0)
